The packed pipeline's set-up treats some blends as varying work although their result is a single input at every pixel. This happens when both ends of a blend hold the same byte, and when a product has a constant 255 as its b. These components still cost a full arithmetic op per group of pixels. Recognise both cases for the add and subtract ops, without changing any pixel.

PassedInput decides whether a component gives one of its inputs unchanged, so that the set-up can use that input's row instead of computing it. Apart from the case of a zero lerp, it accepts only LERP_A and LERP_B. A product, LERP_WITHOUT_A, always returns -1 there, even when its b is a constant 255. Likewise, the stage loop takes the kind straight from LerpKind, so a lerp whose a and b are equal can stay LERP_ANY, although c then has no influence on the result.

Both shortcuts follow from the arithmetic of Lerp8, which masks its inputs to 8 bits, adds c >> 7 to c and computes (a * (256 - c) + b * c + 128) >> 8. With a equal to b the weights add up to 256, so the result is a for any c. With a at 0 and b at 255 the rounded product is c itself. Take c = 200: the weight becomes 201, and 255 * 201 + 128 is 51383, which gives 200 after the shift. For c = 100 it is 25628, which gives 100. Today PassedInput returns -1 for such a product with d constant 0 and c a sampled byte. Afterwards it returns 2, with the range 0 to 255. For the equal case, take a and b both constant 255 and a sampled c: the kind is LERP_ANY today and becomes LERP_A, so the component should then fold to a constant.

I put the question of which input a lerp gives into one small helper that PassedInput calls, and keep its existing guards. Subtraction, bias, scaling and a nonzero d still rule out passing a, b or c. The range check also stays, because a register outside 0 to 255 is masked by the lerp and is therefore not passed unchanged. The 255 test looks at the low 8 bits of b, so a constant of -1 qualifies as well.

For equal ends, I compare the rows first and then the low bytes of two constants. I could have placed this inside LerpKind, but the loop also stores that kind for compare ops, where a and b are compared and not blended. I therefore apply it in the loop, only when the op code is below GX_TEV_COMP_R8_GT and the kind is still LERP_ANY. The kinds that LerpKind already narrows stay as they are. An equal-ended component with a bias or scale keeps its op, but as LERP_A, unless its a, b and d are all constants, when it folds.

A test should draw the same state through both pipelines and compare pixels, with c running over 0 to 255, for a product with 255 and for equal ends. It should also cover a c register holding a negative value, a scaled output and a compare op with equal a and b. One thing still has to be checked: FusedOpsOf matches op lists exactly, so a state with such components may match a different list or none. That would probably affect speed only.

@@ -143,8 +143,36 @@
            (packed.m_constants[inputs[input] - PACKED_CONSTANTS] & 255) == 0;
 }
 
+// Whether a and b are the same at every pixel in their low 8 bits: one row, or constants alike there. The
+// lerp's weights add up to 256 whatever c is, so it then gives a.
+bool LerpEndsMeet(const PackedStages& packed, const uint8_t* inputs)
+{
+    if (inputs[0] == inputs[1])
+        return true;
+    return IsConstant(inputs[0]) && IsConstant(inputs[1]) &&
+           (packed.m_constants[inputs[0] - PACKED_CONSTANTS] & 255) ==
+               (packed.m_constants[inputs[1] - PACKED_CONSTANTS] & 255);
+}
+
+// The input whose low 8 bits the lerp gives at every pixel, or -1: a or b alone, or c of a product with a
+// constant 255 (255 * (c + (c >> 7)) + 128 lies in c * 256 .. c * 256 + 255 for every byte c).
+int LerpInput(const PackedStages& packed, TevLerpKind lerp, const uint8_t* inputs)
+{
+    switch (lerp)
+    {
+    case LERP_A:
+        return 0;
+    case LERP_B:
+        return 1;
+    case LERP_WITHOUT_A:
+        return IsConstant(inputs[1]) && (packed.m_constants[inputs[1] - PACKED_CONSTANTS] & 255) == 255 ? 2 : -1;
+    default:
+        return -1;
+    }
+}
+
 // The input a component gives unchanged at every pixel, with the range of its values; or -1. With a lerp of 0
-// it is d; with d a constant 0 added unscaled and a lerp that gives a or b (the low 8 bits), it is that one
+// it is d; with d a constant 0 added unscaled and a lerp that gives one input (LerpInput), it is that one
 // where its values are bytes.
 int PassedInput(const PackedStages& packed, const RegisterRows& registers, TevLerpKind lerp,
                 const uint8_t* inputs, const TevLaneOp& op, int* low, int* high)
@@ -154,9 +182,9 @@
     registers.Range(packed, inputs[3], low, high);
     if (LerpIsZero(packed, lerp, inputs))
         return *low >= op.m_low && *high <= op.m_high ? 3 : -1;
-    if (op.m_subtract || !IsConstant(inputs[3]) || *low != 0 || (lerp != LERP_A && lerp != LERP_B))
+    const int input = LerpInput(packed, lerp, inputs);
+    if (op.m_subtract || !IsConstant(inputs[3]) || *low != 0 || input < 0)
         return -1;
-    const int input = lerp == LERP_A ? 0 : 1;
     registers.Range(packed, inputs[input], low, high);
     return *low >= 0 && *high <= 255 ? input : -1;
 }
@@ -275,8 +303,11 @@
                                                     : InputRow(packed, stage, sample, stage.m_alpha[i], 3));
             const int output = (c < 3 ? stage.m_colorOut & 3 : stage.m_alphaOut & 3) * 4 + c;
             const TevLaneOp& op = c < 3 ? colorOp : alphaOp;
-            const TevLerpKind lerp = LerpKind(packed, inputs);
             const uint8_t code = c < 3 ? stage.m_colorOp : stage.m_alphaOp;
+            TevLerpKind lerp = LerpKind(packed, inputs);
+            // Equal ends leave c out of an arithmetic op; a compare op keeps its kind.
+            if (lerp == LERP_ANY && code < GX_TEV_COMP_R8_GT && LerpEndsMeet(packed, inputs))
+                lerp = LERP_A;
             if (code >= GX_TEV_COMP_R8_GT)
             {
                 const auto own = static_cast<uint8_t>(PACKED_REGISTERS + output);
